In a fuzz run, hardly any time passes between two records, so a core that a record marks as starting, stopping or restarting practically never reaches the five-second limit after which it should fall back to offline. That rule goes unexercised and unchecked. Let the input decide, through the second byte of a record, whether the program's clock moves forward before that record, by amounts on both sides of the limit. Treat it as a crash when a core falls back too early or not at all. Records whose second byte is below 64 must keep their meaning, and every input must start at the system's time.

The harness feeds a run of at most 64 records to the bus handlers and checks the state after each one. All of that happens at processor speed, so the time between two records is a tiny fraction of a second. The dashboard has one rule that depends on elapsed time alone: a record in starting, stopping or restarting falls back to offline once that status is older than `transitional_status_timeout`, which is five seconds. No ordinary input gets near that limit.

The cause is that the input has no say over time. The second byte picks the sender by its value modulo `SENDERS.size()`, and the parity of the quotient says whether a control request fails. With four senders that uses the three lowest bits, and the other five are ignored. The byte therefore has room for a clock step, and no new kind of line is needed.

I take the two highest bits, so the step is `CLOCK_STEPS[second / 64]`. A `std::uint8_t` divided by 64 gives 0 to 3, which matches a table of four entries exactly. I could use the bits directly above the failure bit instead, but then a byte such as 0x30, the digit zero, would begin to move the clock. With the highest bits, each byte below 64 keeps today's meaning, so saved inputs that use small values or digits replay as they do now. Saved inputs with larger second bytes keep their sender and their answer, but now also move the clock, which I accept as the price of the feature.

The four steps are zero, one second, one second short of the limit and one second past it. I derive the last two from `transitional_status_timeout` rather than writing 4 and 6, so they stay on either side of the limit if someone changes it. The one-second step lets the fuzzer build up ages: one second followed by four lands right at the limit, just beyond it because the real clock also runs a little.

For the clock itself, the program already offers a replaceable source through `zelto::clock::set_source`, together with `zelto::clock::moved` for telling sleeping threads that the time has jumped. Sleeping for real would bring a fuzzer to a standstill. Writing an older `status_changed_at` into the records would avoid the clock, but it would fake the state instead of exercising the time-out as the program meets it, and it would help no other code that reads the time.

`set_source` must not be called while other threads read the clock, and the control lanes have threads of their own. So I install the source once, in `LLVMFuzzerInitialize`, before any record is handled, and afterwards change only an atomic offset that the source adds to the system clock. Each change of the offset is followed by `moved`, as the clock's contract asks. I keep the system clock running underneath instead of freezing it, because a thread that waits for a moment of this clock could otherwise wait for a step that never comes.

The offset has to return to zero for each input. Otherwise the same input would meet a different time depending on what ran before it, and a long session would push the clock further and further ahead. I do this at the top of `set_up_fixture`, before `reset_registry_state` and before the fixture's records are made, so that a time stamp they take is not one from the previous input's future. With at most 64 records of six seconds each, one input can get 384 seconds ahead at most.

Moving time is only half of it, because without a check a broken time-out would go unnoticed. The harness already publishes under a registry view after every record, so that is the natural place. `publish_snapshots` is described as publishing the state as it is, whereas the overload of `publish_instance_list` that takes only a view is the one documented to time out transitional statuses. I call that one explicitly just before `publish_snapshots`, so the check rests on a stated promise, at the cost of writing the instance list once more per record.

The check notes each core's status and `status_changed_at`, publishes, and compares. A status that has not changed is fine unless it is a passing one older than the limit. A status that has changed must have been a passing one, must now be offline, and must have reached the limit. This covers both directions, too late and too early. Everything happens under one view, and a record's fields are touched only under a view, so no other thread can alter a status in between.

The clock keeps running during the publication, so one reading of "now" would make the comparison unreliable close to the limit. I take one reading before and one after. A status that stays is judged by the earlier reading, with at most five seconds allowed; a fallback is judged by the later one, with at least five seconds required. Whatever moment the publication itself reads lies between the two, so a correct program passes even when the age is almost exactly five seconds.

Take a record that starts core c1, with second byte 0x02: the sender is "browser", the request is answered and the clock stays put. Let a second record follow with second byte 0xC2, which is 194. Its remainder modulo 4 is 2 and 194 / 4 is 48, which is even, so today it is simply another answered record from "browser", and c1 is still starting at the check that follows. In the new form 194 / 64 is 3, the clock moves six seconds ahead, and unless the second record itself gives c1 a new status, c1 has to be offline after the publication.

With 0x82, which is 130, as the second byte of the second record, the sender and the answer are the same again, but 130 / 64 is 2 and the step is four seconds. c1 is then about four seconds into starting and has to stay there; a fallback at that point aborts. These two inputs, and the pair of a one-second and a four-second step, are the ones worth keeping as seeds, since they pin both sides of the limit.

The check covers the records in `view->slaves`, which is where the fixture's core lives. Adapters are kept apart and follow their own record type, so I leave them out rather than guess at their fields. The step also applies when the handler then refuses the record, which is useful: a record with an empty payload can serve purely to let time pass.

The opening comment has to follow, because it says what each byte means and which outcomes count as a crash. It gains the clock step, the new condition on statuses and a sentence on where the clock starts. Nothing else about the input format changes: the first byte, the payload and the limit of 64 records stay as they are, and every existing check remains in place.

@@ -1,16 +1,23 @@
 // Feeds the dashboard's bus handlers a sequence of records decoded from the input, against a registry
 // with one core ("c1", unit 7), its unit and a funding task for that unit. Each input line is one record:
 // its first byte picks the handler (in the order of the subscription table), its second the sender (its
-// value modulo 4) and how a control request is answered (the rest of it, even: an answer, odd: a failed
-// request), the rest is the payload. A handler may refuse a record by throwing, as the bus allows; after
-// every record each snapshot a new browser is sent still serialises to a bus text whose payload is JSON,
-// the fundings file's text loads and writes back to the same text, a fundings file on disk still loads
-// and a registry file on disk still loads. Anything else is a crash.
+// value modulo 4), how a control request is answered (its value divided by 4, even: an answer, odd: a
+// failed request) and how far the clock moves on before the record (its two highest bits, CLOCK_STEPS),
+// the rest is the payload. A handler may refuse a record by throwing, as the bus allows; after every
+// record each snapshot a new browser is sent still serialises to a bus text whose payload is JSON, the
+// fundings file's text loads and writes back to the same text, a fundings file on disk still loads, a
+// registry file on disk still loads, and a core that is starting, stopping or restarting has fallen back
+// to offline if that status is older than its limit, and not before. Anything else is a crash.
+//
+// The program's clock is the system's plus the steps that the input has made so far; every input starts
+// at the system's time.
 //
 // The requests to start, stop, restart and kill an instance go to a stand-in of the control endpoint
 // that records them, never over the network; each must name a valid host and its action.
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +80,36 @@
 
 const std::vector<std::string> SENDERS{"c1", "c2", "browser", ""};
 
+// How far a record may move the clock on: not at all, a little, and to either side of the age at which a
+// starting, stopping or restarting core falls back to offline.
+constexpr std::array<std::chrono::milliseconds, 4> CLOCK_STEPS{
+    std::chrono::seconds{0},
+    std::chrono::seconds{1},
+    transitional_status_timeout - std::chrono::seconds{1},
+    transitional_status_timeout + std::chrono::seconds{1},
+};
+
+// How many milliseconds the program's clock is ahead of the system's.
+// Read by every thread that asks for the time.
+std::atomic<std::int64_t> clock_ahead_ms{0};
+
+// The source of the program's clock. It is installed once and only its offset changes, since the source
+// must not be replaced while other threads read the clock.
+std::chrono::system_clock::time_point stepped_now() {
+    return std::chrono::system_clock::now() + std::chrono::milliseconds(clock_ahead_ms.load());
+}
+
+// Both tell the clock's listeners of a jump, so neither may be called under a registry view.
+void move_clock_on(std::chrono::milliseconds step) {
+    if (step.count() == 0) return;
+    clock_ahead_ms += step.count();
+    zelto::clock::moved();
+}
+
+void set_clock_back() {
+    if (clock_ahead_ms.exchange(0) != 0) zelto::clock::moved();
+}
+
 // The core of the fixture. Building a record builds its link, which takes far longer than a run should:
 // it is built once, without its link, and made fresh again for every run.
 std::shared_ptr<slave> fixture_core() {
@@ -95,6 +132,7 @@
 }
 
 void set_up_fixture() {
+    set_clock_back();  // before any record of this run takes a time from it
     reset_registry_state();
     std::error_code ignored;
     fs::remove(fundings_path(), ignored);
@@ -131,6 +169,38 @@
     return written;
 }
 
+// Whether a core in this status falls back to offline when it stays there for too long.
+bool is_passing_status(slave_status status) {
+    return status == slave_status::starting || status == slave_status::stopping || status == slave_status::restarting;
+}
+
+// Publishes the instance list, which times out the passing statuses, and checks what that did to each
+// core: a passing status older than the limit is gone, and no other status has changed.
+void check_status_time_outs(registry_view& view) {
+    struct seen_status {
+        std::shared_ptr<slave> record;
+        slave_status status;
+        std::chrono::system_clock::time_point since;
+    };
+    std::vector<seen_status> seen;
+    for (const auto& record : view->slaves) seen.push_back({record, record->status, record->status_changed_at});
+
+    // The clock runs on meanwhile: the time the publication goes by lies between these two.
+    const auto before = zelto::clock::now();
+    publish_instance_list(view);
+    const auto after = zelto::clock::now();
+
+    for (const auto& was : seen) {
+        const bool passing = is_passing_status(was.status);
+        if (was.record->status == was.status) {
+            check(!passing || before - was.since <= transitional_status_timeout);
+        } else {
+            check(passing && was.record->status == slave_status::offline);
+            check(after - was.since >= transitional_status_timeout);
+        }
+    }
+}
+
 // Texts that have passed one of the checks below. Each check depends on the text alone, and most records
 // change nothing, so a text met again is not checked again. Bounded, so that a long run stays small.
 class CheckedTexts {
@@ -148,6 +218,7 @@
     static CheckedTexts snapshots, fundings_round_trips, fundings_files, registry_files;
     {
         registry_view view;
+        check_status_time_outs(view);
         publish_snapshots(view);
     }
     for (const auto& text : snapshot_texts("dashboard")) {
@@ -184,6 +255,7 @@
     zelto::commons::PATH = zelto::fuzzing::temporary_folder("zelto-bus-fuzz");
     fs::create_directories(zelto::commons::PATH + "dashboard");
     control_sender() = control_stand_in;
+    zelto::clock::set_source(stepped_now);
     return 0;
 }
 
@@ -203,6 +275,7 @@
         const auto second = static_cast<std::uint8_t>(line[1]);
         auto record = std::make_shared<zelto::messaging::raw_event>(SENDERS[second % SENDERS.size()]);
         control_fails = (second / SENDERS.size()) % 2 == 1;
+        move_clock_on(CLOCK_STEPS[second / 64]);
         record->topic = row.topic;
         record->payload = line.substr(2);
         try {
